Adding and deleting items both wait for the person, and another program's data can replace the tables during that wait. The add command then still uses the old group position, so an accepted item can land in the wrong group or be dropped. The delete command removes whatever is selected after the question, even if that is not the item asked about.

An accepted item should join the group it was meant for, and that group should come back if it is gone. If the item selected after such a reload differs from the one asked about, nothing should be deleted and a notice should say so.

Both commands read the selection, open something modal, and then change the store. `btnAddItemClick` takes `g` from `view_.selectedGroup()`, checks it against `store_.groupCount()`, shows the dialog, and later passes the same `g` to `store_.addItem`. The bounds check is only valid for the tables as they were before the dialog opened. `btnDelItemClick` does read the selection again after the question, but it compares the result with nothing.

The store can take in data that another program wrote, and it counts each such replacement in `generation()`. I expect the main window to trigger this from a timer or file watcher that keeps running under a modal dialog. That still has to be checked, but nothing in these two commands rules it out. Groups are addressed by position, so a position taken before a reload says nothing certain about the tables after it.

Suppose the groups are Mail and Bank, and the person adds an item to Bank, so `g` is 1. While the dialog is open, a sync tool brings in a file with Mail, Travel and Bank. The present code calls `addItem` with 1, and the item goes into Travel. With the new code the generation differs, position 1 no longer holds the name Bank, and the search by name gives 2. If the new file holds only Mail, position 1 is out of range. The store then most likely refuses with `NoSuchGroup`, whose message is empty, so the typed item disappears without a word.

I use the group's name as its identity because the file gives groups nothing better. I copy it from the store, not from `selectedGroupName()`, because the latter is widget text and would have to be converted back. It has to be a copy, since `groupName` returns a reference into tables that a reload replaces. The old position is tried first, so if a file holds two groups of the same name, the one at that position is preferred when it still matches.

When no group of that name is left, I could refuse with a notice, but `forget()` has already emptied the dialog and the typed password would be gone. Bringing the group back through `addGroup` keeps the input. It also matches how the store treats unsaved changes on foreign data, where an item removed elsewhere returns if this run changed it. A group renamed on another device therefore reappears under its old name beside the renamed one, which I accept because the two cases cannot be told apart. After `addGroup` I look the position up again, because its save may itself take in other data.

A single `outcome` covers both verbs. It starts as a success, `addGroup` may turn it into a refusal, and `addItem` runs only if it still holds. The existing refusal branch then reports a full group table in the same way as a refused item, with no second copy of that code. One leftover is possible: if the group comes back but the item table is full, an empty group remains, and the person sees the refusal message.

For deletion, take a person who is asked about the item Router at record 3. A reload during the question leaves record 3 selected, but it now holds Printer. The present code calls `removeItem(3)` and deletes Printer. The new code keeps a copy of the record from before the question, finds that the titles differ, shows a notice and returns. I compare every typed field and the group name but leave out `NodeCode`, because an item that only moved is still the same item. If another device changed just the password, the deletion also stops, since the person agreed to delete something else. The copy holds a password, but `TDetail` wipes itself when it goes out of scope.

I considered searching the store for the item asked about and deleting it wherever it stands. That would remove something that is no longer selected, and it would change the quiet return when `selectedRecord()` gives 0, so I leave that return alone. Both checks depend on the generation having changed. Without a reload, `addItem` gets the same `g` as before and `removeItem` gets the freshly selected record, with no new message.

Tests should reload the store from inside the answered dialog and the answered question. For adding, they should cover a group that moved, a group that is gone, and a reload that leaves the group in place. For deleting, they should cover a different item under the selection, the same item with a changed password, and the same item under a new record number, which must still be deleted. The two refused deletions should also check that the item count stays as the reload left it and that exactly one notice appears.

@@ -6,10 +6,34 @@
 #include "storage/item_store.h"
 
 #include <QLineEdit>
+#include <string>
 
 namespace {
 
 const char kDeleteQuestion[] = "Delete this item?";
+const char kOtherItemSelected[] =
+    "Another program changed the data, and the selected item is not the one you were asked about any more. "
+    "Nothing was deleted.";
+
+// Where the group called `name` stands: at `g` when it is still there, else
+// at the first place with that name; -1 when no group has it.
+int placeOfGroup(const ItemStore& store, const std::string& name, int g)
+{
+    if (g < store.groupCount() && store.groupName(g) == name)
+        return g;
+    for (int i = 0; i < store.groupCount(); ++i) {
+        if (store.groupName(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The same item of the same group, wherever the two records stand.
+bool sameItem(const TDetail& a, const TDetail& b)
+{
+    return a.Title == b.Title && a.Login == b.Login && a.Password == b.Password && a.URL == b.URL
+        && a.Group == b.Group && a.Dscp == b.Dscp;
+}
 
 } // namespace
 
@@ -25,9 +49,13 @@
 {
     // Adding needs a group that is in the tables: not an item, not nothing,
     // and not a new group whose name is still being typed.
-    const int g = view_.selectedGroup();
+    int g = view_.selectedGroup();
     if (g < 0 || g >= store_.groupCount())
         return;
+    // Another program's data may come in while the dialog is open: the name
+    // tells which group was meant, its place may not.
+    const std::string group = store_.groupName(g);
+    const int generation = store_.generation();
 
     frmAddItem->groupName = view_.selectedGroupName();
     const bool accepted = platform_.modal.show(*frmAddItem) == QDialog::Accepted;
@@ -38,9 +66,20 @@
     frmAddItem->forget();
     if (!accepted)
         return;
+    StoreOutcome outcome;
+    if (store_.generation() != generation) {
+        g = placeOfGroup(store_, group, g);
+        if (g < 0) {
+            // Removed or renamed elsewhere: it comes back for the item, so
+            // that what was typed is not lost.
+            outcome = store_.addGroup(group, platform_.messages);
+            g = placeOfGroup(store_, group, 0);
+        }
+    }
     // The record has its code before its node is selected: the selection
     // looks the record up by it.
-    const StoreOutcome outcome = store_.addItem(g, std::move(fields), platform_.messages);
+    if (outcome)
+        outcome = store_.addItem(g, std::move(fields), platform_.messages);
     if (!outcome) {
         if (outcome.refusal == Refusal::ItemTableFull)
             platform_.messages.beep();
@@ -59,12 +98,21 @@
 {
     if (!view_.hasSelection())
         return;
+    const int generation = store_.generation();
+    const int before = view_.selectedRecord();
+    const TDetail asked = before ? store_.record(before) : TDetail();
     if (!platform_.messages.ask(kDeleteQuestion))
         return;
     // The question may have taken a while: look at the selection afresh.
     const int k = view_.selectedRecord();
     if (k == 0)
         return;
+    // Data that came in meanwhile may have put another item there, or
+    // changed this one: the answer was not about that.
+    if (store_.generation() != generation && !sameItem(asked, store_.record(k))) {
+        platform_.messages.inform(kOtherItemSelected);
+        return;
+    }
 
     // The node goes with the record; the node the tree selects next is
     // shown once the tables are whole again. An edit in progress belongs
